The converter can take its sound from a separate file, for videos whose picture and sound are fetched apart. The tests for the AVI settings only convert one input at a time, so nothing here notices if such sound gets the wrong chunking, MP3 rate or channel count, if the first file's own track is kept instead, or if progress stops short. Please cover sound from a second file for the same chunking and MP3 stand-in cases as today, for the choice of track, and for the final progress figure. The existing checks stay as they are.

`ConvertOptions` has an `audioPath` member: when it is set, the sound of the AVI comes from that second file, and the first file's own sound, if any, is not used. The tests here pin the settings the AVI is written with, and the header comment lists them: chunking, the MP3 stand-in's rate and channels, which streams are taken, progress. Each of them can go wrong separately when the sound comes from another file, yet the tests call `Convert` without options, so `audioPath` is always empty.

The gap matters because a second input probably means a second demuxer and a second set of audio parameters inside the converter. A mistake there, such as taking the block alignment, the sample rate or the channel count from the wrong input, would leave the single-file tests green. The resulting AVI would still open, but its sound would have the wrong timing or be the wrong track.

I want the new tests beside the ones they mirror, not in a block of their own. The sample size check belongs with `ConvertAudioChunks`, the rate and channel check with `ConvertToMp3`, and the last figure with the progress tests. This also lets the parametrised suites reuse their case tables: a case added to `ConvertAudioChunks` or `ConvertToMp3` later runs for both kinds of input without further work.

`Convert` in the fixture already takes a `ConvertOptions` as its last parameter, after `progress` and `abort`, so the fixture does not have to change. What is missing is a short way to build options with only `audioPath` set. The shared `Options` helper covers origin and profile only, so I add a small `SoundFrom` to the anonymous namespace. It leaves origin and profile at their defaults, which keeps the expectations comparable with the single-file tests.

For chunking, the main question is whether the test can tell the two sounds apart. The existing cases expect a sample size of 0 for MP3, 0 for Nellymoser re-encoded as MP3, and 4 for stereo PCM. If the first file were silent, a wrong choice of track would show up only as a missing stream. If it carried the default MP3 sound, the two MP3 cases would pass with either track.

So I give the first file mono 16-bit PCM. Its block alignment is 2 bytes times 1 channel, which is 2, and no case in the table expects 2. In the `pcm_stereo` case the second file gives 2 bytes times 2 channels, so the test expects 4; a converter that kept the first file's track would write 2 and fail. In the `mp3` case the expected 0 is compared with the same wrong value of 2. Today neither pair of files is converted at all, so neither mistake would be caught here.

The new chunking test asserts that there are exactly two streams and reads the second one, whereas the existing test loops over the streams and counts those of type "auds". The count of two matters here: it rules out an AVI that carries both the first file's sound and the second file's. Checking that the second stream is "auds" then makes the sample size assertion refer to the right header.

For the MP3 stand-in I use a picture-only Flash file plus a sound-only Matroska file with big-endian PCM. That is the plain form of picture and sound fetched apart, and it covers a first file with no sound of its own, which the chunking test does not. Big-endian PCM has no AVI tag, so the converter has to fall back to MP3, and Matroska carries it at any rate in the table.

Taking `rate_96k` as an example, the second file holds 96000 Hz stereo and the expected stream is MP3 at 48000 Hz with 2 channels. With `rate_5512`, mono sound at 5512 Hz is expected at 8000 Hz and stays mono. With `six_channels`, the rate stays 44100 Hz and the channels come down to 2. The test also expects `audioAsMp3` to be set, since that flag tells the user that the sound was re-encoded.

Duration needs the same tolerance as elsewhere. `SoundSlack` allows 0.1 seconds plus 1152 samples at the output rate, which is 0.124 seconds at 48000 Hz and 0.244 seconds at 8000 Hz. Both generated files start together and last one second, so placing the sound by the two files' timestamps should neither cut nor pad it noticeably. I stay away from files of unequal length: what the converter should do with the excess is a separate question, and nothing I know of its interface settles it.

For the choice of track I add a test in which the two sounds differ in every property the probe reports about the format. The first file has the default 22050 Hz mono MP3, and the second has 44100 Hz stereo AAC. The AVI must hold one video stream and one AAC stream at 44100 Hz with 2 channels, and `audioAsMp3` must be false, because a site's AAC is kept in its own codec. Any mixture, such as the right packets under the wrong header, fails on at least one value or on the clean decode.

I do not assert an exact picture count in that test. MP3 priming can shift the first file's timestamps slightly, and how that shift plays out against a second file is a timing detail that this test should not freeze. Checking that the first stream is video is enough for the question being asked, which is where the sound comes from.

Progress deserves its own test because the figure is derived from a byte position in a file, and with two files there are two positions and two sizes. The interface promises 1000 at the end regardless. I start the counter at -1 as the single-file test does, use two seconds of picture and two of sound, and expect 1000 once the conversion succeeds. I leave intermediate values alone, since how the two positions are combined is not promised.

I considered moving the shared assertions into fixture methods so that the single-file and two-file tests would call the same code. That would save a few lines, but it would rewrite tests that are fine today, and a failure would point at a helper instead of the case. Repeating a handful of assertions is acceptable here. The header comment should also say that the sound settings are checked for a file of its own, so that the next reader knows both inputs belong here.

@@ -1,5 +1,6 @@
 // The settings the AVI is written with: video bit rate, MP3 chunking, the
-// MP3 stand-in's rate and channels, which streams are taken, progress.
+// MP3 stand-in's rate and channels, which streams are taken, progress. The
+// sound's settings are checked for sound from a second file as well.
 
 #include "ConvertTest.h"
 #include "support/CaseNames.h"
@@ -12,6 +13,14 @@
 #include <QFile>
 
 namespace {
+
+// The default options, with the sound taken from the file at path.
+ConvertOptions SoundFrom(const QString& path)
+{
+    ConvertOptions options;
+    options.audioPath = path.toUtf8();
+    return options;
+}
 
 // --- video bit rate: width x height x 3 -----------------------------------
 
@@ -84,6 +93,29 @@
         EXPECT_EQ(stream.sampleSize, GetParam().sampleSize);
     }
     EXPECT_EQ(audioStreams, 1);
+}
+
+// The first file's own sound is mono PCM with a block alignment of 2, which
+// no case expects: taking the wrong sound shows.
+TEST_P(ConvertAudioChunks, SetSampleSizeForSecondFile)
+{
+    FlvParams picture;
+    picture.audioCodec = "pcm_s16le";
+    MakeFlv(Path("in.flv"), picture);
+    FlvParams sound;
+    sound.video = false;
+    sound.audioCodec = GetParam().audioCodec;
+    sound.channels = GetParam().channels;
+    MakeFlv(Path("sound.flv"), sound);
+
+    const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"), nullptr, nullptr,
+                                           SoundFrom(Path("sound.flv")));
+    ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    const AviHeaders headers = ReadAviHeaders(Path("out.avi"));
+    ASSERT_TRUE(headers.valid);
+    ASSERT_EQ(headers.streams.size(), 2u);
+    EXPECT_EQ(headers.streams[1].type, "auds");
+    EXPECT_EQ(headers.streams[1].sampleSize, GetParam().sampleSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +213,32 @@
     EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")), "");
 }
 
+// Picture and sound fetched apart: the first file has no sound at all.
+TEST_P(ConvertToMp3, TreatsSecondFileAlike)
+{
+    const Mp3Case& c = GetParam();
+    FlvParams picture;
+    picture.audio = false;
+    MakeFlv(Path("in.flv"), picture);
+    RunFfmpeg({"-f", "lavfi", "-i",
+               QStringLiteral("sine=sample_rate=%1:duration=1").arg(c.sampleRate), "-c:a",
+               "pcm_s16be", "-ac", QString::number(c.channels), Path("sound.mkv")});
+
+    const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"), nullptr, nullptr,
+                                           SoundFrom(Path("sound.mkv")));
+    ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    EXPECT_TRUE(outcome.audioAsMp3);
+    const ProbeInfo avi = ProbeFile(Path("out.avi"));
+    EXPECT_EQ(avi.Count("video"), 1);
+    ASSERT_EQ(avi.Count("audio"), 1);
+    const StreamProbe& audio = *avi.Find("audio");
+    EXPECT_EQ(audio.codec, "mp3");
+    EXPECT_EQ(audio.sampleRate, c.mp3SampleRate);
+    EXPECT_EQ(audio.channels, c.mp3Channels);
+    EXPECT_NEAR(audio.soundSeconds, 1.0, SoundSlack(audio.sampleRate));
+    EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertToMp3,
                          ::testing::Values(Mp3Case{"rate_96k", 96000, 2, 48000, 2},
                                            Mp3Case{"rate_5512", 5512, 1, 8000, 1},
@@ -215,6 +273,33 @@
     EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")), "");
 }
 
+// --- a second file's sound replaces the first file's own -------------------
+
+TEST_F(ConvertTest, TakesSecondFilesSoundAndDropsOwn)
+{
+    // Own sound: MP3 22.05 kHz mono. Second file: AAC 44.1 kHz stereo.
+    MakeFlv(Path("in.flv"), FlvParams{});
+    FlvParams sound;
+    sound.video = false;
+    sound.audioCodec = "aac";
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    MakeFlv(Path("sound.flv"), sound);
+
+    const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"), nullptr, nullptr,
+                                           SoundFrom(Path("sound.flv")));
+    ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    EXPECT_FALSE(outcome.audioAsMp3);
+    const ProbeInfo avi = ProbeFile(Path("out.avi"));
+    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_EQ(avi.streams[0].type, "video");
+    EXPECT_EQ(avi.streams[1].codec, "aac");
+    EXPECT_EQ(avi.streams[1].sampleRate, 44100);
+    EXPECT_EQ(avi.streams[1].channels, 2);
+    EXPECT_NEAR(avi.streams[1].soundSeconds, 1.0, SoundSlack(44100));
+    EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")), "");
+}
+
 // --- progress ---------------------------------------------------------------
 
 TEST_F(ConvertTest, ProgressEndsAtThousand)
@@ -223,6 +308,20 @@
     flv.seconds = 2;
     std::atomic<int> progress{-1};
     ASSERT_TRUE(Convert(MakeFlv(Path("in.flv"), flv), Path("out.avi"), &progress).ok);
+    EXPECT_EQ(progress.load(), 1000);
+}
+
+TEST_F(ConvertTest, ProgressEndsAtThousandWithSecondFile)
+{
+    FlvParams picture;
+    picture.seconds = 2;
+    picture.audio = false;
+    FlvParams sound;
+    sound.seconds = 2;
+    sound.video = false;
+    std::atomic<int> progress{-1};
+    ASSERT_TRUE(Convert(MakeFlv(Path("in.flv"), picture), Path("out.avi"), &progress, nullptr,
+                        SoundFrom(MakeFlv(Path("sound.flv"), sound))).ok);
     EXPECT_EQ(progress.load(), 1000);
 }
 
